Cameras that repeat their parameter-set frames make the H.264/H.265 parameter-set cache collect copy after copy until it reaches its 65536-byte limit. Key frames that get the cache in front then carry all those copies, and when the limit strikes, the cache restarts with whichever piece arrived last, possibly a PPS without its SPS. When a sender repeats the same run of parameter sets back to back, the cache should hold that run once, whether the sets arrive in one frame or in separate ones. Sets that really change must still be kept in arrival order, under the same size limit.

AppendCache puts every parameter-set frame at the end of m_parameterSets and looks at nothing but the total size. Its own comment names the sender that repeats these frames, yet the only answer is the limit kMaxParameterSetBytes. Below that limit, a camera that sends the same SPS and PPS once a second adds the same bytes once a second.

The cost appears in DeliverVideoFrame. When prependCache is set, the whole cache is inserted at the start of m_frame, and the insertion leaves the cache as it is. A receiver therefore gets every collected copy in front of the picture, although one copy tells a decoder the same thing. The H.264 and H.265 handlers both feed AppendCache, so both formats are affected. Whether a handler empties the cache at some other moment still has to be checked, but the cache should not depend on that.

The limit also has an unpleasant side. Take an SPS unit of 24 bytes and a PPS unit of 9 bytes, each with its start code and each sent as its own frame. After 1985 pairs the cache holds 65505 bytes. The next SPS brings it to 65529, which still fits. The PPS after it would make 65538, which is over 65536, so the cache starts over with the 9 PPS bytes alone. A key frame that arrives before the next SPS then gets a PPS whose SPS is missing.

So the cache should recognise a repeat when it arrives. The simplest test would be whether the cache already ends with the incoming data. That catches an SPS and PPS sent together in one frame, but not the pair sent as two frames: when the second SPS arrives, the cache ends with the PPS. I need to compare runs of units, not just the latest frame.

Another idea is to skip any unit that is already somewhere in the cache. That is wrong when the sets change and change back. With a first SPS, a different one and then the first again, skipping the third leaves the different one last, and a decoder would probably use it. Moving the old copy to the end instead can put a PPS ahead of its SPS. Comparing only units of the same type and id would need the header layouts of both codecs, which belong with the payload formats and not in this shared part.

The rule I choose is narrower: if the cache ends with the same run of units twice in a row, the second copy goes. Reading a run of parameter sets twice in direct succession leaves a decoder where reading it once does, so nothing is lost, and the order of the remaining units does not change. The rule needs no knowledge of unit types, so it serves H.264 and H.265 alike.

A run must begin at a start code. Without that condition, a unit that merely ends in two equal bytes would look like a repeat and lose its last byte. RepeatedRunLength therefore tries each length from 4 bytes up to half of the cache and accepts it only when those last bytes begin with 00 00 00 01 and equal the bytes directly before them. AppendStartCode writes the same four bytes, so I keep them in one constant for both uses.

With the same 24-byte and 9-byte units, the present code holds 33 bytes after the first pair, 57 after the second SPS and 66 after the second PPS. Under the new code the 57-byte state stays, because no run stands twice at its end yet. When the PPS arrives, the last 33 bytes equal the 33 before them, and the cache returns to 33 bytes. It never grows past 66 for this sender, so the limit is not reached.

Changed sets are the opposite example. If a pair A is followed by a different pair B and then by A again, the cache holds A, B, A, and its last pair is the current one. If B comes once more, the cache ends with the run A, B twice and shrinks to A, B, which still ends with the current pair. A sender whose sets keep changing without forming such a run still adds up, so the limit remains necessary, and its comment has to give that reason instead of the old one.

The size check stays ahead of the insertion, so an oversized frame is never copied into the cache first. SetCache still empties the cache when the data alone is over the limit, and the search then finds nothing. After either branch I drop repeats in a loop, because a single frame may itself contain a unit three or four times, and each pass takes away only one copy. I leave SetCache without this step: DeliverVideoFrame uses it for the description's sets and sends them as a record of their own, which should keep the exact bytes of the description.

The search walks over at most half of the cache, and most positions fail at the start-code comparison. It runs once per cached parameter-set frame, plus once for each copy it drops, and not for ordinary picture packets. That seems acceptable for a buffer limited to 65536 bytes, and it avoids keeping a separate index of unit positions that would have to follow every change to the cache.

A test should send the SPS and PPS several times as separate frames, then a key frame without its own sets, and expect exactly one SPS and one PPS in front of the picture. The same should hold when both units travel in one frame. A second test should send A, B, A and check that all three pairs survive in order. A third should use a unit ending in two equal bytes and check that it arrives whole. Receivers will notice only that key frames with cached sets in front become shorter when the sender repeated them.

@@ -1,5 +1,6 @@
 // RTP depacketiser core (RFC 3550): payload-type dispatch through the SDP
-// and a table of payload handlers, sequence gaps, frame buffer, delivery and frame times. The payload formats
+// and a table of payload handlers, sequence gaps, frame buffer, parameter-set cache (a run of sets
+// that the sender repeats is kept once), delivery and frame times. The payload formats
 // live in rtp_h264.cpp, rtp_h265.cpp, rtp_jpeg.cpp, rtp_mpeg4.cpp and
 // rtp_audio.cpp. Not supported: SSRC filtering, reordering, RTCP.
 #include "rtp_depacketizer.h"
@@ -9,6 +10,45 @@
 #include "rtplog.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The Annex B start code that AppendStartCode writes and that marks where a cached unit begins.
+constexpr uint8_t kAnnexBStartCode[4] = {0, 0, 0, 1};
+
+// The caller makes sure that four bytes can be read at data.
+bool BeginsWithStartCode(const uint8_t *data)
+{
+    return std::equal(std::begin(kAnnexBStartCode), std::end(kAnnexBStartCode), data);
+}
+
+// Length of the shortest run of whole units that stands twice in a row at the end of the buffer,
+// or 0 when there is none. A run has to begin at a start code: otherwise a unit whose last two
+// bytes are equal would pass for a repeat and lose one of them.
+size_t RepeatedRunLength(const std::vector<uint8_t> &units)
+{
+    const size_t size = units.size();
+    // Both copies have to fit, so no run is longer than half of the buffer.
+    for (size_t length = sizeof(kAnnexBStartCode); length <= size / 2; ++length) {
+        const uint8_t *run = units.data() + (size - length);
+        if (BeginsWithStartCode(run) && std::equal(run, run + length, run - length))
+            return length;
+    }
+    return 0;
+}
+
+// Keeps one copy of a run that the buffer ends with several times. Only direct repeats go, so the
+// order of the other units stays, and after a change of sets the current ones are still last.
+void DropRepeatedRuns(std::vector<uint8_t> &units)
+{
+    while (const size_t length = RepeatedRunLength(units))
+        units.resize(units.size() - length);
+}
+
+} // namespace
 
 RtpDepacketizer::RtpDepacketizer(IRtpDepacketizerOwner *owner, int streamId)
     : m_owner(owner), m_streamId(streamId)
@@ -119,11 +159,12 @@
 
 void RtpDepacketizer::AppendStartCode()
 {
-    static const uint8_t startCode[4] = {0, 0, 0, 1};
-    Append(startCode, 4);
+    Append(kAnnexBStartCode, sizeof(kAnnexBStartCode));
 }
 
 // Replaces the whole cache. An oversized set leaves it empty rather than holding a truncated set.
+// The bytes are taken as they are, repeats included, because the description's sets are delivered
+// from here as a record of their own.
 void RtpDepacketizer::SetCache(const uint8_t *data, size_t length)
 {
     if (length > kMaxParameterSetBytes)
@@ -133,14 +174,17 @@
 
 void RtpDepacketizer::AppendCache(const uint8_t *data, size_t length)
 {
-    // Senders that repeat parameter-set frames would grow the cache forever.
+    // Senders whose parameter sets keep changing would grow the cache forever.
     if (m_parameterSets.size() + length > kMaxParameterSetBytes) {
         // Starts over with the new data alone: with 65000 bytes cached, 1000 more would pass the
         // limit of 65536, so only those 1000 remain.
         SetCache(data, length);
-        return;
-    }
-    m_parameterSets.insert(m_parameterSets.end(), data, data + length);
+    } else {
+        m_parameterSets.insert(m_parameterSets.end(), data, data + length);
+    }
+    // Senders that repeat the same sets add nothing new. An SPS and a PPS sent as separate frames
+    // are recognised when the second PPS completes the repeated pair.
+    DropRepeatedRuns(m_parameterSets);
 }
 
 // The size goes both to the description's media and to the video details that accompany each
@@ -206,7 +250,8 @@
         Deliver(m_parameterSets.data(), m_parameterSets.size(), true);
     } else if (prependCache && !m_parameterSets.empty()) {
         // Here the sets become part of the frame itself, so the receiver gets one record with them
-        // in front.
+        // in front. AppendCache has already dropped direct repeats, so a sender that repeats its
+        // sets does not make every key frame longer.
         m_frame.insert(m_frame.begin(), m_parameterSets.begin(), m_parameterSets.end());
     }
     const bool skip = StampFrameTime();
